A long run of realtime mail events serves the mail window badly. Each event restarts the reload timer, so while events keep coming less than 400 ms apart the lists do not reload at all. Each arriving message also queues a notice of its own, so a big delivery keeps notices turning long after the mail is in. Please make a pending reload happen within about two seconds of the first event, even if more follow. Once a few notices are waiting, fold further arrivals into one notice naming their senders, and drop it if the mail window is hidden by then. Short bursts and single arrivals should behave as they do today.

The reload side is a plain debounce. `onEvent()` ends with `debounce_->start()`, and the `mailboxesChanged` connection calls the same slot on the same single-shot timer, whose interval is `kDebounceMs`, that is 400 ms. Every call pushes the deadline back by the full interval. That is right for a short burst, but nothing limits how often the deadline can move.

The existing comment gives the good case: events at 0, 300 and 600 ms give one refresh at 1000 ms. If the same rhythm goes on until 3000 ms, the present lines give a single refresh at 3400 ms. If it never pauses for 400 ms, no refresh comes. The person then looks at old lists exactly when the mailbox is changing most, for instance while a server rule or another client moves a large folder.

The notice side has a similar fault. `showNewMailNotice()` builds one `Notice` per event and hands it to the host straight away. A `NoticeHost` shows notices without an action in turn, each for 4000 ms by default. With an idle host, thirty messages arriving together therefore take thirty turns, about 120 seconds, and any other notice without an action queues behind them.

Both faults come from treating a stream as a series of unrelated events, so I deal with them together. The class declaration has to stay as it is, because this file changes alone. The new state therefore lives in two file-local classes in the anonymous namespace, owned by the bridge through the usual `QObject` parenthood.

For the reload I derive `ReloadTimer` from `QTimer`, so that `debounce_` can point to it without changing type. Its `postpone()` notes the time of the first call while the timer is idle, then restarts the timer for the quiet interval or for what is left of 2000 ms, whichever is shorter. A second timer for the upper limit would also work, but then two timers would have to be stopped and queried together. With one timer, `isActive()` still means that a reload is pending, and `stop()` still cancels the whole burst.

When nothing is left of the 2000 ms and the timer is still active, `postpone()` does nothing. Restarting with a zero interval would look harmless, but it would again let each event replace a timeout that is already due. Leaving the running timer alone lets it fire as soon as the event loop reaches it. The case can only arise with an active timer, since an idle one has just begun a new count with the full 2000 ms.

With events every 300 ms from 0 to 3000 ms, the call at 1500 ms still gets the full 400 ms, and the one at 1800 ms gets only the 200 ms that remain. The first refresh therefore comes at about 2000 ms. The event at 2100 ms opens a new burst, whose last event at 3000 ms gives a second refresh at about 3400 ms. The burst at 0, 300 and 600 ms still gives its one refresh at 1000 ms, because the limit never comes into play.

The `mailboxesChanged` connection has to go through `postpone()` as well. If it kept calling the argument-less `start()`, it would reuse whatever interval the last call had set, which may be a shortened remainder, and it would ignore the limit. Routing both sources through one method keeps them in one burst. I keep `debounce_` as the context object of the connection, so the connection ends with the timer.

For the notices I considered delaying every one until the burst is over and then showing a summary. That would make a single arrival slower to announce, which is a loss in the common case. I prefer to announce at once while fewer than three notices wait in the host, and to hold arrivals back only beyond that. An ordinary arrival then keeps its own text, with sender and subject, and its immediate turn.

`ArrivalNotices` keeps the held arrivals and listens to the host's `noticeShown`. When a notice has come on screen and nothing waits behind it, the held arrivals go out as one notice. The connection is queued, so that `showNotice()` is not called from inside the host's own signal and the waiting count is settled when I read it. With thirty messages at once on an idle host, one shows, three wait and twenty-six are held. The shared notice joins the queue when the fourth comes on screen at about 12 seconds, and everything is over at about 20 seconds.

The wording must come from the existing catalogue, since a counted phrase such as "26 new messages" would need a new translated text. `newMailFrom()` takes a string, so I give it the distinct senders in order of arrival, three at most, joined by commas. Held arrivals from Alice, Bob, Alice, Carol and Dan give "Alice, Bob, Carol, …". A message without a sender also adds the ellipsis. If only one arrival was held, it keeps its full text with the subject, since a summary would only lose information.

Some host changes need care. The host may be cleared while arrivals are held, in which case no waiting notice comes on screen to release them. The next arrival then finds nobody waiting and releases everything together with itself. The host may also be replaced, so I keep it in a `QPointer` and reconnect when a different one is found. The comment in `onEvent()` says that a hidden mail window must not speak over another module. Time passes between holding an arrival and showing it, so `release()` checks visibility again and drops the held arrivals if the window is hidden.

To reach the object from `showNewMailNotice()` I use `provided<ArrivalNotices>(this)`, the existing lookup by C++ type among direct children, nearest first. It needs neither a meta-object nor a member in the declaration. The bridge creates the object in its constructor before the point where a missing service probably makes it return early, because tests call `onEvent()` on a bridge built without a service.

A test for the reload should send events at 300 ms intervals for more than two seconds and expect `refreshed` before the stream stops, and it should check that a short burst still gives exactly one. A test for the notices should send six arrivals at once and expect three waiting in the host, not five. It should then expect one further notice naming the last two senders once the queue has drained. A last case hides the bridge before that moment and expects no shared notice.

@@ -1,10 +1,13 @@
 /*
  * Stacks a reconnecting banner over the mail content and turns realtime events into reloads. Each
- * event restarts a single-shot timer; when it fires, refresh() notifies the refresh bus, then
- * reloads the folder list in full or just refreshes its folders. The full-reload flag is shared
+ * event restarts a single-shot timer, but cannot push it further than a fixed time after the first
+ * event of the burst, so a steady stream still gets its reloads. When the timer fires, refresh()
+ * notifies the refresh bus, then reloads the folder list in full or just refreshes its folders.
+ * The full-reload flag is shared
  * state: events set it while the timer runs, a recovered connection sets it too, and refresh()
  * consumes it. Connection states drive the banner, and a recovery skips the timer and refreshes at
- * once. Banner colours follow the theme, fading only while it is visible.
+ * once. Banner colours follow the theme, fading only while it is visible. New mail is announced by
+ * one notice per message until a few are waiting; further arrivals then share a single notice.
  */
 #include "app/shell/mail_realtime_bridge.h"
 #include "app/shell/shell_texts.h"
@@ -19,9 +22,13 @@
 #include "kit/start_detached.h"
 #include "l10n/l10n.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -29,6 +36,136 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcRealtimeBridge, "MailRealtimeBridge")
+
+// The timer of the pending reload: it fires once the events have been quiet for a while, and at
+// the latest kLongestWaitMs after the first event of the burst.
+class ReloadTimer : public QTimer {
+public:
+    static constexpr int kLongestWaitMs = 2000;
+
+    ReloadTimer(int quietMs, QObject *parent) : QTimer(parent), quietMs_(quietMs)
+    {
+        setSingleShot(true);
+    }
+
+    // Plans the reload, or puts the planned one off within the limit.
+    void postpone()
+    {
+        // An idle timer means that the last burst was reloaded or dropped: a new one begins.
+        if (!isActive())
+            sinceFirst_.start();
+        const qint64 left = kLongestWaitMs - sinceFirst_.elapsed();
+        // With nothing left the running timer is already due. Restarting it, even with no delay,
+        // would let each event replace the timeout of the one before.
+        if (left > 0)
+            start(int(qMin(left, qint64(quietMs_))));
+    }
+
+private:
+    int quietMs_;
+    QElapsedTimer sinceFirst_;
+};
+
+// What a notice tells of one new message, already in its shown form.
+struct Arrival {
+    QString sender;
+    QString subject;
+};
+
+// Announces new messages on a notice host, whose notices take turns of some seconds each. While
+// few are waiting there, every message gets its own notice at once. Past that, arrivals are held
+// here and go out together as one notice when the host's queue has drained.
+class ArrivalNotices : public QObject {
+public:
+    // With this many notices waiting in the host, further arrivals are held.
+    static constexpr int kMaxWaiting = 3;
+    // The senders a shared notice names; an ellipsis stands for the others.
+    static constexpr int kMaxNamed = 3;
+
+    explicit ArrivalNotices(QWidget *view) : QObject(view), view_(view) {}
+
+    void announce(NoticeHost *host, const Arrival &arrival)
+    {
+        const bool holding = !held_.isEmpty();
+        held_.append(arrival);
+        const int waiting = host->waitingCount();
+        // Arrivals already held keep the later ones with them, so messages are announced in
+        // order. With nobody waiting they all go now: the host may have been cleared, and then no
+        // waiting notice is left to release them.
+        if (waiting >= kMaxWaiting || (holding && waiting > 0))
+            follow(host);
+        else
+            release(host);
+    }
+
+private:
+    // Releases the held arrivals once the last waiting notice of `host` is on screen.
+    void follow(NoticeHost *host)
+    {
+        if (host_ == host)
+            return;
+        if (host_)
+            disconnect(host_.data(), nullptr, this, nullptr);
+        host_ = host;
+        // Queued: the host has then finished its own change of notice, and its waiting count is
+        // settled.
+        connect(
+            host, &NoticeHost::noticeShown, this,
+            [this] {
+                if (host_ && host_->waitingCount() == 0)
+                    release(host_.data());
+            },
+            Qt::QueuedConnection);
+    }
+
+    void release(NoticeHost *host)
+    {
+        const QList<Arrival> arrivals = std::exchange(held_, {});
+        // The view may have been hidden behind another module since the messages came: they are
+        // in its lists, and a notice would speak over that module.
+        if (arrivals.isEmpty() || !view_->isVisible())
+            return;
+        Notice notice;
+        notice.text = arrivals.size() == 1 ? singleText(arrivals.first()) : sharedText(arrivals);
+        notice.key = QStringLiteral("newMailSnackBar");
+        host->showNotice(notice);
+    }
+
+    // A missing or empty sender shows as an ellipsis, while an empty subject is left out together
+    // with its dash.
+    QString singleText(const Arrival &arrival) const
+    {
+        QString text = textsFor(view_).newMailFrom(arrival.sender.isEmpty() ? QStringLiteral("…")
+                                                                            : arrival.sender);
+        if (!arrival.subject.isEmpty())
+            text += QStringLiteral(" — ") + arrival.subject;
+        return text;
+    }
+
+    // Names each sender once, in the order they came. The ellipsis at the end stands for senders
+    // past kMaxNamed and for messages without one.
+    QString sharedText(const QList<Arrival> &arrivals) const
+    {
+        QStringList named;
+        bool more = false;
+        for (const Arrival &arrival : arrivals) {
+            if (named.contains(arrival.sender))
+                continue;
+            if (arrival.sender.isEmpty() || named.size() == kMaxNamed)
+                more = true;
+            else
+                named.append(arrival.sender);
+        }
+        if (more)
+            named.append(QStringLiteral("…"));
+        return textsFor(view_).newMailFrom(named.join(QStringLiteral(", ")));
+    }
+
+    QWidget *view_;
+    QList<Arrival> held_;
+    // The host whose queue is followed; null before the first held arrival.
+    QPointer<NoticeHost> host_;
+};
 
 } // namespace
 
@@ -36,7 +173,7 @@
                                        FolderList folderList, std::shared_ptr<MailRealtimeService> service,
                                        QWidget *parent)
     : QWidget(parent), child_(child), banner_(new QLabel(this)),
-      bannerAnimation_(new QVariantAnimation(this)), debounce_(new QTimer(this)),
+      bannerAnimation_(new QVariantAnimation(this)), debounce_(new ReloadTimer(kDebounceMs, this)),
       refreshBus_(std::move(refreshBus)), folderList_(std::move(folderList)), service_(std::move(service))
 {
     setObjectName(QStringLiteral("mailRealtimeBridge"));
@@ -60,14 +197,15 @@
     // a fade.
     restyleBanner();
 
-    debounce_->setSingleShot(true);
-    debounce_->setInterval(kDebounceMs);
+    // Owned as a child; showNewMailNotice() finds it with provided().
+    new ArrivalNotices(this);
     connect(debounce_, &QTimer::timeout, this, &MailRealtimeBridge::refresh);
 
     // What this client put into the mailboxes itself (an import) comes with no event: it is
     // read again as an event's burst is, without a notice.
     if (auto bus = refreshBus_ ? refreshBus_ : kit::diOrNull<MailRefreshBus>())
-        connect(bus.get(), &MailRefreshBus::mailboxesChanged, debounce_, qOverload<>(&QTimer::start));
+        connect(bus.get(), &MailRefreshBus::mailboxesChanged, debounce_,
+                [timer = static_cast<ReloadTimer *>(debounce_)] { timer->postpone(); });
 
     if (!service_)
         service_ = kit::diOrNull<MailRealtimeService>();
@@ -134,16 +272,17 @@
 void MailRealtimeBridge::onEvent(const MailRealtimeEvent &event)
 {
     // Kept hidden behind another module, the mail window follows the mailbox without speaking
-    // over that module.
+    // over that module. ArrivalNotices checks this again for the arrivals it has held.
     if (event.isDeposited() && !(isOwnRecentSend && isOwnRecentSend(event)) && isVisible())
         showNewMailNotice(event);
     // Set here but never cleared, so one event that needs every account makes the whole burst a
     // full reload, whatever follows it.
     if (needsEveryAccount(event))
         fullReload_ = true;
-    // Restarting pushes the deadline back: events at 0, 300 and 600 ms give one refresh at 1000
-    // ms.
-    debounce_->start();
+    // Postponing pushes the deadline back: events at 0, 300 and 600 ms give one refresh at 1000
+    // ms. Events that go on every 300 ms give the first refresh at 2000 ms, where the limit of
+    // the burst lies.
+    static_cast<ReloadTimer *>(debounce_)->postpone();
 }
 
 // With account A loaded, an event for B returns true and one for A returns false. An event without
@@ -169,17 +308,11 @@
         host = NoticeHost::ofWindow(this);
     if (!host)
         return;
-    const QString sender = event.fromAddress() ? event.fromAddress()->oneLine() : QString();
-    const QString subject = event.subject() ? event.subject()->oneLine() : QString();
-    // A missing or blank sender shows as an ellipsis, while an empty subject is left out together
-    // with its dash.
-    QString text = textsFor(this).newMailFrom(sender.isEmpty() ? QStringLiteral("…") : sender);
-    if (!subject.isEmpty())
-        text += QStringLiteral(" — ") + subject;
-    Notice notice;
-    notice.text = text;
-    notice.key = QStringLiteral("newMailSnackBar");
-    host->showNotice(notice);
+    Arrival arrival;
+    arrival.sender = event.fromAddress() ? event.fromAddress()->oneLine() : QString();
+    arrival.subject = event.subject() ? event.subject()->oneLine() : QString();
+    // Shown at once, or held for a shared notice when the host has enough waiting.
+    provided<ArrivalNotices>(this)->announce(host, arrival);
 }
 
 void MailRealtimeBridge::refresh()
